The view tests expect the horizontal scroll bar to stay hidden, and none of them scrolls a view sideways. A fault limited to the horizontal axis would therefore go unnoticed. Cover content that is wider than the view: when the horizontal bar shows and hides, and how far it travels. Also cover sideways scrolling that leaves the vertical offset alone, moves scrolled children, spares pinned ones, and clamps when the content narrows.

BarsAppearWhenTheContentExceedsTheClientArea starts with content of 150 by 100 and expects both bars hidden. It then goes straight to 150 by 400, where the vertical bar has to show with a maximum position of 300 while the horizontal bar stays hidden. Both sizes are narrower than the view, so the horizontal bar is only ever expected to be 0 there. An SView that never showed its horizontal bar would pass those checks.

SView handles the two axes through separate bars, and ScrollTo promises that a negative x or y leaves that axis alone. Mix-ups between the axes are therefore the likely mistakes: a width compared with a height, or one offset overwritten when the other changes. I want tests that give the axes different numbers, so that such a swap produces a wrong value. With 600 by 400 content in a 200 by 100 view, the horizontal travel is 400 and the vertical travel is 300.

For the bars, I extend the existing test, because it already owns that rule. The wide sizes go before the step to 150 by 400. At 600 by 100 only the horizontal bar shows, with a maximum position of 400, and at 600 by 400 both bars show. The existing expectation of a hidden horizontal bar at 150 by 400 then gains meaning, since the bar has to disappear again after being visible. It also means that the rest of the test still starts from the same content size as today.

Scrolling gets its own test, because it needs children and a sequence of offsets. A scrolled item sits at left 150, top 120 and measures 80 by 30. After ScrollTo(120, -1) its rectangle in the parent is (30, 120, 110, 150) and the vertical offset is still 0. After ScrollTo(-1, 100) the rectangle is (30, 20, 110, 50) and the horizontal offset is still 120. A hit test at (40, 30) must then find the item, and the pinned child must stay at (0, 0, 20, 20). ScrollTo(1000, -1) stops at 400. Narrowing the content to 250 pulls the offset back to 50, and narrowing it to 200 brings it to 0 and hides the bar. The vertical offset stays at 100 through all of this, because the content height does not change.

I leave out the wheel and dragging the horizontal thumb. The header describes the wheel step but does not say which axis takes it when only the width overflows, so an expectation there would be a guess. An exact drag distance depends on the track length, and the horizontal bar may well reserve a corner for the vertical one, which I would have to check first. ScrollTo goes through the bars anyway, so the new test still exercises their clamping.

@@ -30,6 +30,13 @@
     MakeView(view, SSize(150, 100));
     EXPECT_EQ(view.GetVerticalBar()->GetOwnVisible(), 0);
     EXPECT_EQ(view.GetHorizontalBar()->GetOwnVisible(), 0);
+    view.SetContentSize(SSize(600, 100));
+    EXPECT_EQ(view.GetVerticalBar()->GetOwnVisible(), 0);
+    EXPECT_EQ(view.GetHorizontalBar()->GetOwnVisible(), 1);
+    EXPECT_EQ(view.GetHorizontalBar()->GetMaxPosition(), 400);
+    view.SetContentSize(SSize(600, 400));
+    EXPECT_EQ(view.GetVerticalBar()->GetOwnVisible(), 1);
+    EXPECT_EQ(view.GetHorizontalBar()->GetOwnVisible(), 1);
     view.SetContentSize(SSize(150, 400));
     EXPECT_EQ(view.GetVerticalBar()->GetOwnVisible(), 1);
     EXPECT_EQ(view.GetHorizontalBar()->GetOwnVisible(), 0);
@@ -106,6 +113,32 @@
     view.Destroy();
 }
 
+TEST_F(ViewTest, TheAxesScrollIndependently) {
+    SView view;
+    MakeView(view, SSize(600, 400));  // visible 200 x 100: travel 400 across, 300 down
+    auto* item = AddChild(&view, "Item", SMargin(150, 120, -1, -1), SSize(80, 30));
+    auto* pinned = AddChild(&view, "Pinned", SMargin(0, 0, -1, -1), SSize(20, 20), 1, 1);
+    view.ScrollTo(120, -1);
+    EXPECT_EQ(view.GetScrollOffset().x, 120);
+    EXPECT_EQ(view.GetScrollOffset().y, 0);
+    EXPECT_EQ(item->GetRect(SWindowBase::kRectInParent, 0), SRect(30, 120, 110, 150));
+    view.ScrollTo(-1, 100);
+    EXPECT_EQ(view.GetScrollOffset().x, 120);
+    EXPECT_EQ(item->GetRect(SWindowBase::kRectInParent, 0), SRect(30, 20, 110, 50));
+    EXPECT_EQ(pinned->GetRect(SWindowBase::kRectInParent, 0), SRect(0, 0, 20, 20));
+    EXPECT_EQ(frame.root.HitTest(SMouseEventArgs(40, 30), 0), item);
+    // Clamping across leaves the vertical offset alone.
+    view.ScrollTo(1000, -1);
+    EXPECT_EQ(view.GetScrollOffset().x, 400);
+    view.SetContentSize(SSize(250, 400));
+    EXPECT_EQ(view.GetScrollOffset().x, 50);
+    view.SetContentSize(SSize(200, 400));
+    EXPECT_EQ(view.GetScrollOffset().x, 0);
+    EXPECT_EQ(view.GetHorizontalBar()->GetOwnVisible(), 0);
+    EXPECT_EQ(view.GetScrollOffset().y, 100);
+    view.Destroy();
+}
+
 TEST_F(ViewTest, DraggingTheThumbScrolls) {
     SView view;
     MakeView(view, SSize(200, 400));  // visible 100 of 400: thumb 25 long, travel 75
